When an append breaks off and another program has changed the same CSV file meanwhile, that file is left alone and may still hold data of the broken-off save. The error names only the cause of the failure, so the user saves again and may get the data twice. The error should also say that the file was left as it is and may hold data of this save.

When an interrupted save is run again and fails or is stopped this way, its note should say the same, and the result should report the target as changed. A stopped re-run whose undo fails should mention that too. Texts for saves that are undone cleanly stay as they are.

Abandon is the common end of every save that breaks off while its data is being written or put in place. It closes the output, calls SettleSave to undo what was written, and returns a text about what could not be undone. It only produces that text when SettleSave throws. The Settlement that SettleSave returns is discarded, and that is the cause of the gap: one of its fields, targetChanged, says that another program changed the target and that it was left alone. In that case nothing is thrown, yet the undo did not happen.

The journal's rules make this a deliberate outcome. An append is cut back only when everything after the old end is data of this save. If another program has added lines, nothing is cut, because those lines matter more than a doubled part of ours, and the user is supposed to be told. A save that breaks off in the running program tells nobody, because Abandon returns "" and the FileError carries only its own cause.

Take a log.csv of 1000 bytes that is being appended to. The first block adds 65536 bytes, another program adds 20, and the next write fails with "No space left on device". SettleSave should then leave the file alone and set targetChanged. Under the present lines the cause stays exactly "No space left on device", which reads as if the file were back at its old state. Under the new lines the cause continues with "; another program changed", the quoted target, and "meanwhile, so it was left as it is and may hold data of this save". The text names the target because the FileError may name another file, such as the capture when a read fails.

The same loss matters more in FinishInterruptedSave, which runs a cut-short save again through Export. At its end it fills result.targetChanged from settled, but settled is assigned only in the branches that call SettleSave directly. When the re-run itself fails or is stopped, settled keeps its defaults, so result.targetChanged stays empty even if the second attempt left data behind. That field exists to warn that saving there again could write the data twice. The export command settles first and then goes on to its own save, so it probably depends on the field; I still have to check how it acts on it.

A plain string is therefore no longer enough. I want Abandon to return a small struct, Leftover, with the sentence ending and a targetChanged flag. Export hands it out through a reference parameter, because it has to reach the caller both when Export returns StoppedForExit and when it throws. A special exception type would cover only the throwing half, and searching the message text for a phrase would be fragile. Re-reading the journal afterwards would not help either, since SettleSave removes it once the save is settled.

I limit the new report to journals in Append mode. A Replace save writes beside the target and renames at the end, so an abandoned one leaves none of its data in the target, whatever another program did there. This also protects the case where a new file's name is taken meanwhile. That failure promises the cause kNameTakenMeanwhile, and an added remark about data possibly left in the file would be false there. The wording says "may hold" on purpose, because targetChanged can also mean that the file was replaced or cut, and then perhaps nothing of ours is in it.

The stopped re-run gains one more thing from this. At present Export throws away Abandon's text when the user leaves, so FinishInterruptedSave writes "was stopped again." even if the undo failed. With leftover.problem placed before the full stop, that note also carries the existing "could not be put back as it was" text. For a clean undo the problem is empty and the sentence is the same as today, character for character.

For an ordinary save, ExportAfterEarlier passes a local Leftover and does not look at it. A FileError already has the text in its cause, so nothing more is needed there. An ordinary save that is stopped because the user leaves still returns StoppedForExit. Throwing at that point would turn a confirmed exit into an error, and I do not want that as part of this change.

Abandon is noexcept and has to remain safe. The new text is built inside the existing try block, so an allocation failure there is handled like any other std::exception. The closing of the output and the order of the steps stay as they are. The catch-all branch also records the leftover before it rethrows, so the parameter means the same thing on every path that goes through Abandon.

Tests should pin down an append whose write fails after a foreign line was added: the foreign line survives and the cause contains both the original error and the new remark. A second test should do this during a re-run, once with a failure and once with ExitPending turning true, and expect targetChanged to hold the target's path. A failing append without foreign changes should keep its exact cause, and a replacing save should never get the remark.

@@ -150,10 +150,17 @@
     }
 }
 
-// Ends a save that did not complete: closes what it wrote and undoes it. Returns a description
-// of what could not be undone, or "".
-std::string Abandon(FileSystem& files, const SaveJournal& journal,
-                    std::unique_ptr<OutputFile>& output) noexcept {
+// What a save that did not complete could not undo.
+struct Leftover {
+    std::string problem;         // the end of a sentence for the user; "" when all was undone
+    bool targetChanged = false;  // an append left alone since another program changed the target
+};
+
+// Ends a save that did not complete: closes what it wrote and undoes it. Returns what could not
+// be undone.
+Leftover Abandon(FileSystem& files, const SaveJournal& journal,
+                 std::unique_ptr<OutputFile>& output) noexcept {
+    Leftover leftover;
     try {
         if (output) {
             output->Close();
@@ -162,12 +169,20 @@
     }
     output.reset();
     try {
-        SettleSave(files, journal);
+        const Settlement settled = SettleSave(files, journal);
+        // Only an append writes into the target itself: a replacement that is given up leaves
+        // nothing there, whatever another program did to the target.
+        if (settled.targetChanged && journal.mode == SaveJournal::Mode::Append) {
+            leftover.targetChanged = true;
+            leftover.problem = "; another program changed \"" + journal.target +
+                               "\" meanwhile, so it was left as it is and may hold data of "
+                               "this save";
+        }
     } catch (const std::exception& e) {
-        return "; the file could not be put back as it was (" + std::string(e.what()) +
-               "); this is tried again at the next start";
-    }
-    return "";
+        leftover.problem = "; the file could not be put back as it was (" +
+                           std::string(e.what()) + "); this is tried again at the next start";
+    }
+    return leftover;
 }
 
 // How the target is to be written.
@@ -211,10 +226,11 @@
 }
 
 // The export itself, with any journal of an earlier save of `source` already settled or about
-// to be replaced by this save's.
+// to be replaced by this save's. `leftover` receives what could not be undone when the save is
+// stopped or fails; the FileError of a failure says it too.
 ExportOutcome Export(FileSystem& files, FormFactory& forms, MainWindowLink& window,
                      const std::string& source, const std::string& target, TargetMode mode,
-                     bool deleteCapture) {
+                     bool deleteCapture, Leftover& leftover) {
     // The capture is opened first: when it is missing or unreadable no target is touched.
     auto input = files.OpenForReading(source);
     const std::uint64_t stepsTotal = (input->Length() + 1) / kReadsPerStep;
@@ -253,7 +269,7 @@
         if (!CopyFiltered(*input, *output, progress, window)) {
             progress.Finish();
             input->Close();
-            Abandon(files, journal, output);
+            leftover = Abandon(files, journal, output);
             return ExportOutcome::StoppedForExit;
         }
         progress.Finish();
@@ -271,9 +287,10 @@
             CommitReplacement(files, written);
         }
     } catch (const FileError& e) {
-        throw FileError(e.path(), e.cause() + Abandon(files, journal, output));
+        leftover = Abandon(files, journal, output);
+        throw FileError(e.path(), e.cause() + leftover.problem);
     } catch (...) {
-        Abandon(files, journal, output);
+        leftover = Abandon(files, journal, output);
         throw;
     }
     // The target is on the disk: the capture file may go now, and then the journal. Should
@@ -301,7 +318,8 @@
             return ExportOutcome::Completed;
         }
     }
-    return Export(files, forms, window, source, target, mode, deleteCapture);
+    Leftover leftover;  // not looked at: a failure's own message says it
+    return Export(files, forms, window, source, target, mode, deleteCapture, leftover);
 }
 
 }  // namespace
@@ -350,6 +368,7 @@
     const std::string quoted = "An interrupted save into \"" + journal.target + "\"";
     std::string why;
     Settlement settled;
+    Leftover leftover;  // of the save run again, when it does not complete either
     if (journal.phase == SaveJournal::Phase::Written) {
         settled = SettleSave(files, journal);
         result.note = settled.note;
@@ -365,12 +384,12 @@
             const TargetMode mode{!journal.header,
                                   journal.mode == SaveJournal::Mode::Replace && !journal.overwrite};
             if (Export(files, forms, window, journal.capture, journal.target, mode,
-                       journal.deleteCapture) == ExportOutcome::Completed) {
+                       journal.deleteCapture, leftover) == ExportOutcome::Completed) {
                 result.note = quoted + " was completed.";
                 result.completed = journal;
                 return result;
             }
-            result.note = quoted + " was stopped again.";
+            result.note = quoted + " was stopped again" + leftover.problem + ".";
         } catch (const FileError& e) {
             // Whatever that attempt left (the old journal when it failed before writing its
             // own) is settled as any interrupted save is.
@@ -384,7 +403,7 @@
             result.note = quoted + " was not run again: " + why + ".";
         }
     }
-    if (settled.targetChanged) {
+    if (settled.targetChanged || leftover.targetChanged) {
         result.targetChanged = journal.target;
     }
     result.dataKept = !result.completed && files.Identify(capture).has_value();
